A single reply from the model can ask for any number of tool calls, and today every one of them starts at once on its own thread. An oversized reply can swamp the machine and bloat the conversation, and a cancel that arrives once the tools have started prevents none of them.

Please keep a step within bounds. At most 8 tools should run at a time and at most 32 per step. The model should be told about any call skipped for that limit, so that it can ask again. After a cancel, calls still waiting should not start. Ordinary steps should answer as before.

The loop takes the list of calls from a reply and launches one `std::async` with `std::launch::async` for each entry. That policy means a new thread per call, so the thread count of a step equals the number of calls the model chose to write. Nothing in these lines sets an upper limit, although the number comes from outside the program.

For a handful of calls this is the right behaviour, because a step then takes as long as its slowest call. For a reply with dozens of calls it is not. All those tools compete for the same processor, disk and memory at one moment. `std::async` may also throw when the system cannot give it another thread, and that would end the whole request with an exception.

There is a second cost. Each call also adds a message with the role `tool` to `conversation`, and the comment at the top says that this list is sent whole with each request. An oversized step therefore makes every later request larger too. Limiting only the number of threads would leave this half of the problem in place, so I want two limits: one for calls running together and one for calls run in a step.

Cancelling has a related weakness. The flag is checked just before the launch, and then all the calls start together. A cancel that arrives a moment later finds nothing left to hold back, and the calling thread sits in `call.get()` until the slowest tool is done. Once calls have to wait for a free thread, there is a natural point at which to look at the flag again.

I put the running of calls into a helper, `runCalls`, next to `isCancelled`. It starts at most `maxParallelTools` workers, and each worker takes the next index from an atomic counter until the calls run out. The simpler alternative is to launch groups of eight and wait for each group. However, one slow tool would then hold up a whole group while seven threads idle, whereas with the counter a free worker moves on immediately.

I choose 8 for the parallel limit and 32 for the step limit. Both are judgement calls, not measurements. Eight keeps ordinary steps fully parallel, since a step with up to eight calls gets as many workers as it has calls. Thirty-two is well above what I expect a sensible reply to contain, so the limit should only affect replies that have gone astray.

Calls beyond the step limit cannot simply be dropped. The reply is already in the conversation with its full list of calls, and the endpoint expects a tool message for each of them. So `runCalls` fills those places with `callNotRun`, a result text telling the model that the call did not run and that it may call the tool again. Their activity text is empty, so the existing check on `answer.activity` keeps them out of the activity reports.

Take a reply with 40 calls. Under the present lines, 40 threads start and 40 tools run together. Under the new lines, `runnable` is 32 and eight workers share the calls at indexes 0 to 31. Indexes 32 to 39 hold `callNotRun` from the start. The conversation still receives 40 tool messages in call order, but only 32 of them carry real results.

Now take 20 calls and a cancel that arrives while the first eight are running. Today all 20 have already started and all of them run to the end before the loop sees the flag at the top of the next step. With the workers, the eight running tools finish, each worker then sees the flag and stops, and the other 12 never start. The loop reports the activity of the eight and returns the failure `The request was cancelled.`

To tell these cases apart, each answer is a `std::optional<ToolAnswer>`. An empty one can only mean that a cancel came before the call was taken. I prefer this to checking the flag once more after the tools, because the loop then never treats a missing result as an empty one. It also keeps today's behaviour when a cancel arrives after the last call has been taken: the activity lines still go out, and the next check of the flag ends the request.

The order inside the worker matters. It checks the flag first and takes an index second, so an index that has been taken is always run. The calls that ran therefore form an unbroken run from index 0, and the loop can stop at the first empty answer without losing the activity of a later call. With the two operations swapped, a cancel could leave a gap in the middle.

The workers hold `calls`, `runTool`, `cancel`, `answers` and the counter by reference. That is safe because `workers` is declared last, so its futures are destroyed first, and the destructor of such a future waits for its thread. This also covers a tool that throws: `get()` passes the exception on as it does now, and the remaining workers finish before `answers` goes away. Each worker writes only to elements whose index it took, so the vector needs no lock.

One difference remains for the tools themselves: a thread may now run several calls one after another, where each call used to have its own. `ToolSet::run` is already documented as being called from several threads at once, so parallel use is nothing new. A tool that ties a resource to its thread and expects the thread to end after the call would probably be the only one to notice, and that is worth checking in the tools that the assistant and the studio pass in.

Tests should pin down both limits and the cancel. With 40 calls, a tool that counts its concurrent entries should never see more than eight, should run 32 times in total, and the next request should contain 40 tool messages, the last eight with the text for calls not run. With 20 calls and a tool that blocks until the flag is set, no more than eight should run, and the outcome should be the cancelled failure. A step of three calls should show the same results and activity order as before. The last allowed step is a corner to know about: the model is told to ask again but gets no further tool step, so it has to answer from the 32 results.

@@ -3,13 +3,19 @@
  * keeps the growing message list and sends it whole with each request, since the list is all that
  * carries over between steps. A reply without a usable list of tool calls is the answer; otherwise
  * the reply and the results of its calls are appended and the next step begins. The calls of one
- * step run in parallel, while the appending and the activity reports stay on the calling thread.
+ * step run in parallel on a few threads, while the appending and the activity reports stay on the
+ * calling thread. The model decides how many calls it asks for, so a step is bounded: only
+ * maxParallelTools run at the same time and only maxCallsPerStep run at all. A cancel keeps the
+ * calls that still wait for a thread from starting.
  */
 #include "Model/Engines/CloudToolLoop.h"
 
 #include <QJsonDocument>
 
+#include <algorithm>
+#include <atomic>
 #include <future>
+#include <optional>
 #include <vector>
 
 namespace CloudLLM {
@@ -17,6 +23,17 @@
 namespace {
 
 const QString cancelled = QStringLiteral("The request was cancelled.");
+
+// Tools of one step that run at the same time; further calls wait for a free thread.
+constexpr size_t maxParallelTools = 8;
+
+// Calls of one step that run at all. Every result stays in the conversation and is sent again with
+// each later request, so an oversized step would burden all the steps after it.
+constexpr size_t maxCallsPerStep = 32;
+
+// The result of a call beyond maxCallsPerStep. It is written for the model, which may ask again.
+const QString callNotRun = QStringLiteral(
+    "Not run: too many tool calls in one step. Call this tool again if you still need its result.");
 
 struct ToolCall {
     QString id;
@@ -72,6 +89,44 @@
     return cancel && cancel->load();
 }
 
+using ToolRunner = std::function<ToolAnswer(const QString&, const QJsonObject&)>;
+
+// Runs the calls of one step and waits for them; the answers keep the calls' order. An answer is
+// missing only when a cancel came before its call was started.
+std::vector<std::optional<ToolAnswer>> runCalls(const std::vector<ToolCall>& calls, const ToolRunner& runTool,
+                                                const Cancel& cancel)
+{
+    std::vector<std::optional<ToolAnswer>> answers(calls.size());
+    const size_t runnable = std::min(calls.size(), maxCallsPerStep);
+    // The endpoint expects a tool message for every call of the reply, so the calls over the limit
+    // are answered too. They have no activity line, since nothing was done for them.
+    for (size_t i = runnable; i < calls.size(); ++i)
+        answers[i] = ToolAnswer{callNotRun, {}};
+
+    std::atomic<size_t> next{0};
+    // The flag is checked before an index is taken, so every index taken is run and the calls that
+    // ran are always the first ones of the list.
+    const auto work = [&] {
+        while (!isCancelled(cancel)) {
+            const size_t i = next.fetch_add(1);
+            if (i >= runnable)
+                return;
+            answers[i] = runTool(calls[i].name, argumentsOf(calls[i].arguments));
+        }
+    };
+
+    // The threads use the locals above and the parameters by reference. `workers` is declared last,
+    // so its futures are destroyed first and wait for their threads even when a tool throws.
+    std::vector<std::future<void>> workers;
+    const size_t workerCount = std::min(runnable, maxParallelTools);
+    workers.reserve(workerCount);
+    for (size_t i = 0; i < workerCount; ++i)
+        workers.push_back(std::async(std::launch::async, work));
+    for (auto& worker : workers)
+        worker.get();
+    return answers;
+}
+
 QJsonObject textMessage(const QString& role, const QString& content)
 {
     return {{QStringLiteral("role"), role}, {QStringLiteral("content"), content}};
@@ -92,6 +147,8 @@
 
     // With maxSteps 2, two replies may call tools and the request after them forces the answer;
     // with 0 the loop is skipped and the first request already forces it.
+    // Calls over maxCallsPerStep are not carried over to the next step; the model has to ask for
+    // them again, and after the last step it answers without them.
     for (int step = 0; step < maxSteps; ++step) {
         if (isCancelled(cancel))
             return Outcome<QString>::failure(cancelled);
@@ -118,20 +175,14 @@
         if (isCancelled(cancel))
             return Outcome<QString>::failure(cancelled);
 
-        // A step takes as long as its slowest call; answers keep the calls' order.
-        std::vector<std::future<ToolAnswer>> running;
-        running.reserve(calls.size());
-        // `call` is copied, but runTool is held by reference; it outlives the threads because each
-        // future is waited for before this function returns.
-        for (const ToolCall& call : calls)
-            running.push_back(std::async(std::launch::async, [&runTool, call] {
-                return runTool(call.name, argumentsOf(call.arguments));
-            }));
-        std::vector<ToolAnswer> answers;
-        for (auto& call : running)
-            answers.push_back(call.get());
+        // Up to maxParallelTools calls, a step takes as long as its slowest call.
+        const std::vector<std::optional<ToolAnswer>> answers = runCalls(calls, runTool, cancel);
         for (size_t i = 0; i < calls.size(); ++i) {
-            const ToolAnswer& answer = answers[i];
+            // Only a cancel leaves a call without an answer. The calls that did run come before it,
+            // so their activity is already reported here.
+            if (!answers[i])
+                return Outcome<QString>::failure(cancelled);
+            const ToolAnswer& answer = *answers[i];
             if (!answer.activity.isEmpty() && onActivity)
                 onActivity(answer.activity);
             conversation.append(QJsonObject{{QStringLiteral("role"), QStringLiteral("tool")},
